The random case generator behind the differential test is harder to read and extend than it needs to be. It computes marker table positions by hand from a zero-based pair, although the table itself counts pairs from 1 and offers lookups by pair. The way it names files, fills the web and template sides, and draws an element from a fixed array is also written out separately at each use. Please state each of these rules once and use the table's own pair numbering throughout the generator. Every seed must still produce exactly the same case.

`GeneratedCase` turns a seed into a small site: a marker table, some files and two lists. All its decisions come from `Pick`, which returns `random() % count`. The logic is sound, but several small rules are repeated in slightly different spellings, so a reader has to compare the copies to find out whether they differ on purpose.

The most awkward repetition is the pair arithmetic. `AddItems`, `EndLineFor` and `MakeFile` hold a zero-based `pair` and reach the markers with `ids[2 * pair]` and `ids[2 * pair + 1]`. `IdentifierTable` already has `StartId(int pair)` and `EndId(int pair)`, which count from 1 to `kPairCount`. The generator therefore knows the table's internal layout and uses a different numbering from the type it works with. Someone who adds a call to `StartId` next to this code could easily pass the zero-based number and read before the first entry.

The second repetition is in the constructor. Two loops create the files, one with the prefix "w" and one with "t", and `Spell` builds the same kind of name a third time from a `char` and a drawn index. Two more loops fill `web` and `templates`. They differ in which side is the usual one and in how often an entry comes from the other side: one time in four for `web`, and one time in three for `templates`. Those odds are the only interesting difference, and they are buried in two nearly equal conditional expressions.

The constraint that shapes the whole change is the sequence of draws. The generator is deterministic, so one extra call to `Pick` shifts every later draw for that seed, and two calls in a different order swap the random numbers they get. A seed noted from an earlier failure would then no longer lead to the same input. I treat the order and the argument of every draw as fixed, and I only change how the code around them is written.

I introduce a small `FileGroup` with a prefix and a count, because these two values always travel together. The constructor still draws the table first, then the web count, then the template count. `AddFiles` then creates the web files before the template files, as the two loops do now. In `files[FileName(group.kind, i)] = MakeFile()` the name uses no random number, so the order in which the two sides are evaluated cannot affect the sequence.

`MakeList` takes the usual group, the other group and the odds. It draws the number of entries with `1 + Pick(4)`, and for each entry it draws `Pick(otherOdds)` before it calls `Spell`. That is the present order too: the condition is evaluated first, and only the chosen `Spell` call runs. The chosen group is now an argument of a single `Spell` call, so its draw necessarily happens before the draws inside `Spell`. The constructor passes 4 for `web` and 3 for `templates`, which makes the difference between the lists visible at a glance.

One entry shows the equivalence. Suppose there are two template files and, for a web entry, `Pick(4)` returns 0. Today `Spell('t', 2)` runs; if its index draw is 1 the name is "t1.htm", and if the form draw is 0 the result is "./t1.htm". With the new code `Spell` receives the template group, whose kind is 't' and whose count is 2. It draws the index from the same count, `FileName` returns "t1.htm", and the untouched form logic again gives "./t1.htm".

For the pairs, `PickPair` returns `1 + static_cast<int>(Pick(kPairCount))`. It consumes the same single draw, only shifted by one. If that draw is 2, the present code reads `ids[4]` and `ids[5]`. The new code holds pair 3, and since the table computes the position as twice the pair less one, `StartId(3)` and `EndId(3)` read the same entries 4 and 5. The cast makes the conversion explicit, because `Pick` returns `std::size_t` while the table's lookups take an `int`.

The loop in `MakeFile` that closes open blocks needs the same shift, so it runs from 1 through `kPairCount` inclusive. The upper bound deserves attention: keeping `<` with the new start would silently skip the last pair, and its open blocks would no longer get a closing line. The pairs are still visited in the same order, which matters because a closing line appended for one pair becomes part of the lines scanned for the next.

Picking from an array gets its own helper, `PickFrom`, which takes the array by reference and deduces its length. At present an expression such as `kNames[Pick(std::size(kNames))]` names the array twice, and nothing prevents the two names from drifting apart. With the helper, the length always belongs to the array being indexed. It still makes exactly one draw, from the same count. A template is justified because the tables are `IdentifierTable` values while the names and plain lines are C strings.

I considered alternatives. Iterating over the table's entries in steps of two would keep the layout knowledge in the generator, which is what I want to get rid of. Giving the two lists one shared probability would make the helper simpler, but it would change the generated cases. A standard distribution class instead of the modulo would also change them, and its results may differ between library implementations. I keep `Pick` as it is for the same reason.

No new test case is needed, because this is support code for a test that already exercises it with many seeds. What should be checked is that the test passes as before and, as a one-off comparison, that a handful of seeds yield equal tables, lists and file bytes before and after. Empty end identifiers need no special care: the `substr` guard in `EndLineFor` stays, and its start and end identifiers are only obtained differently.

@@ -37,18 +37,20 @@
     std::map<std::string, std::string> files; // name -> bytes
     std::mt19937 random;
 
+    // The files made for one list: w0.htm, w1.htm, ... or t0.htm, t1.htm, ...
+    struct FileGroup {
+        char kind;
+        std::size_t count;
+    };
+
     explicit GeneratedCase(unsigned seed) : random(seed) {
-        ids = kTables[Pick(std::size(kTables))];
-        const std::size_t webCount = 1 + Pick(3);
-        const std::size_t templateCount = 1 + Pick(3);
-        for (std::size_t i = 0; i < webCount; ++i)
-            files["w" + std::to_string(i) + ".htm"] = MakeFile();
-        for (std::size_t i = 0; i < templateCount; ++i)
-            files["t" + std::to_string(i) + ".htm"] = MakeFile();
-        for (std::size_t n = 1 + Pick(4); n-- > 0;)
-            web.push_back(Pick(4) == 0 ? Spell('t', templateCount) : Spell('w', webCount));
-        for (std::size_t n = 1 + Pick(4); n-- > 0;)
-            templates.push_back(Pick(3) == 0 ? Spell('w', webCount) : Spell('t', templateCount));
+        ids = PickFrom(kTables);
+        const FileGroup webGroup{'w', 1 + Pick(3)};
+        const FileGroup templateGroup{'t', 1 + Pick(3)};
+        AddFiles(webGroup);
+        AddFiles(templateGroup);
+        web = MakeList(webGroup, templateGroup, 4);
+        templates = MakeList(templateGroup, webGroup, 3);
     }
 
     void WriteTo(const std::string& folder) const {
@@ -61,8 +63,35 @@
         return random() % count;
     }
 
-    std::string Spell(char kind, std::size_t count) {
-        const std::string name = kind + std::to_string(Pick(count)) + ".htm";
+    template <typename T, std::size_t N>
+    const T& PickFrom(const T (&choices)[N]) {
+        return choices[Pick(N)];
+    }
+
+    // A pair as the identifier table counts them, from 1 to kPairCount.
+    int PickPair() {
+        return 1 + static_cast<int>(Pick(kPairCount));
+    }
+
+    static std::string FileName(char kind, std::size_t index) {
+        return kind + std::to_string(index) + ".htm";
+    }
+
+    void AddFiles(const FileGroup& group) {
+        for (std::size_t i = 0; i < group.count; ++i)
+            files[FileName(group.kind, i)] = MakeFile();
+    }
+
+    // One to four entries; about one in otherOdds names a file of the other list.
+    FileList MakeList(const FileGroup& own, const FileGroup& other, std::size_t otherOdds) {
+        FileList entries;
+        for (std::size_t n = 1 + Pick(4); n-- > 0;)
+            entries.push_back(Spell(Pick(otherOdds) == 0 ? other : own));
+        return entries;
+    }
+
+    std::string Spell(const FileGroup& group) {
+        const std::string name = FileName(group.kind, Pick(group.count));
         const std::size_t form = Pick(8);
         return form == 0 ? "./" + name : (form == 1 && name == "w0.htm" ? "ln" : name);
     }
@@ -71,12 +100,13 @@
     void AddItems(Lines& lines, int depth) {
         for (std::size_t n = Pick(depth == 2 ? 7 : 3); n-- > 0;) {
             if (depth == 0 || Pick(2) == 0) {
-                lines.push_back(kPlain[Pick(std::size(kPlain))]);
+                lines.push_back(PickFrom(kPlain));
                 continue;
             }
-            const std::size_t pair = Pick(kPairCount);
-            const std::string stem = ids[2 * pair] + kNames[Pick(std::size(kNames))];
-            lines.push_back(stem + (ids[2 * pair].starts_with("<!--") ? " -->" : ""));
+            const int pair = PickPair();
+            const std::string& startId = ids.StartId(pair);
+            const std::string stem = startId + PickFrom(kNames);
+            lines.push_back(stem + (startId.starts_with("<!--") ? " -->" : ""));
             AddItems(lines, depth - 1);
             // Now and then an end line is lost, as in a hand edit, or it is
             // some other line that ends like one: a comment, a generic end
@@ -86,15 +116,16 @@
         }
     }
 
-    std::string EndLineFor(std::size_t pair, const std::string& stem) {
-        const std::string& endId = ids[2 * pair + 1];
+    std::string EndLineFor(int pair, const std::string& stem) {
+        const std::string& startId = ids.StartId(pair);
+        const std::string& endId = ids.EndId(pair);
         switch (Pick(8)) {
         case 0:
             return "x" + endId;
         case 1:
-            return ids[2 * pair] + "end" + endId.substr(endId.empty() ? 0 : 1);
+            return startId + "end" + endId.substr(endId.empty() ? 0 : 1);
         case 2:
-            return ids[2 * pair] + kNames[Pick(std::size(kNames))] + endId;
+            return startId + PickFrom(kNames) + endId;
         case 3:
             return (Pick(2) == 0 ? " \t" : "\t") + stem + endId;
         default:
@@ -106,9 +137,9 @@
         Lines lines;
         AddItems(lines, 2);
         // Markers of one pair can open blocks of another: close what is open.
-        for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-            const std::string& startId = ids[2 * pair];
-            const std::string& endId = ids[2 * pair + 1];
+        for (int pair = 1; pair <= kPairCount; ++pair) {
+            const std::string& startId = ids.StartId(pair);
+            const std::string& endId = ids.EndId(pair);
             bool open = false;
             for (const std::string& line : lines)
                 open = !IsEndLine(line, endId) && (open || BeginsWith(line, startId));
